The date checks leave gaps. The check that walks four centuries of days only confirms that a day's year, month and day lead back to the same day. Because date serials carry, a day misread as 29 February of a common year still passes. That check also looks at midnights only. Day numbers to and from calendar dates, and the month names, have no checks at all.

We want each day in that walk held to an independent calendar, including its weekday and an evening time. We also want more carry cases, and checks for day numbers and month names. Wrong dates would mislead the calendar and the daylight-saving periods.

The weak point is the property loop at the end of the Dates test. For each day d it takes YearOf, MonthOf and DayOf, passes them to DateSerial, and asserts that the result is d. That is a round trip, and it only proves that the two directions agree with each other. It does not prove that the parts are the right ones.

The round trip is especially forgiving here because DateSerial carries. The table above the loop relies on this: 1900-2-29 is expected to read as 1900-3-1. So if the reading side returned 29 February for a day that is really 1 March of a common year, DateSerial would carry the false date back to the same number, and the assertion would hold.

A concrete case is 1 March 2100. Suppose a century rule were wrong and that day read as year 2100, month 2, day 29. Under the present loop, DateSerial(2100, 2, 29) carries to 1 March 2100, which equals d, so the day passes. The table has a row for 1900 but none for 2100, so it would not notice either. Under the new lines the text read from the day is "2100-2-29" and the expected text is "2100-3-1", so the loop stops at that day.

The expected value therefore has to come from somewhere other than the engine. The test already uses std::chrono calendar types for two single dates, so I let a sys_days value called judge advance together with d and compare against it. Writing a second civil-date algorithm in the test would also work, but then the test would carry date code that needs checking itself. The standard library serves as the reference without that cost. I keep the existing DateSerial assertion as it is, because reading back is still a property worth having.

With judge in place, more checks cost one line each. The weekday follows from std::chrono::weekday, whose c_encoding is 0 for Sunday, while WeekdayOf uses 1 for Sunday, so the expected value is the encoding plus one. ToSysDays and FromSysDays, which now have one example each, are compared on every day of the walk. After the loop I also check that judge stands at 1 January 2200, so that both counts are known to have covered the same span.

The loop also tests midnights only, and times of day are where OLE dates are awkward. Before 1899-12-30 the fraction counts forward from the negative whole part, so 18:00 on a day d is d minus 0.75, not d plus 0.75. Take 1 January 1899, which is -363. Its evening is -363.75, and code that used floor on that value would land on -364, the last day of 1898. The present rows test this rule at -1.25, with DayOf and OleTimePart, well away from a year boundary.

For that reason each day is also read at 0.75. The new lines build the value with OleDateTime, expect the same civil date, and expect OleDatePart to return d and OleTimePart to return 0.75. I choose 0.75 because it is exact in binary and stays exact when added to whole numbers of this size, so plain equality is safe. I do not test a time beyond 24 hours on a negative date: the declared rule does not spell that combination out, and a test should not invent an answer.

The tables get the matching fixed examples. DateSerial gains the century cases 2100 and 1600, a month of 14 combined with a day of 31, a month of -12, and days of 366 and -60. For instance, month 14 of 2023 is February 2024, and its day 31 runs two days past the 29th, so the result is 2024-3-2. TimeSerial gains carry in both directions: 36 hours is 1.5 and minus 90 minutes is -0.0625. Every expected fraction is exact, which matters because that ExpectNear call uses a tolerance of 0.

DaysFromCivil and CivilFromDays are declared in the engine header as a pair, and they deserve a test of their own because they work on whole numbers over a much wider span than the walk. I anchor six dates by value, among them 0 for 1899-12-30, 36526 for 2000-01-01 and -693593 for 1 January of year 1. Then I step through the range up to 9999-12-31 in strides of 97 days, comparing with the standard calendar and converting back. A full walk would be over three and a half million days, which is a lot of assertions for little extra. I stay at year 1 and later, since earlier years have no obvious use here.

CalendarMonthName is a small lookup, but the header says that the calendar and the DST editor show its texts, and that numbers outside 1 to 12 give an empty text. An off-by-one there would put the wrong month in front of the user. One array with an empty entry at each end covers 0 to 13, and -1 is checked separately.

Several of these comparisons need a civil date as text. The table loop currently builds that text in place with to_string, so I move it into a small set of CivilText overloads: three numbers, an OLE date, or a sys_days. The table loop keeps its comparison and its failure message. Comparing text also makes a failure readable, since both full dates appear side by side.

All of this should pass with the engine as it is, since each expectation follows from its declared contract or from the standard calendar. The walk still covers 1800 to 2200, about 146,000 days. It now does several assertions and string builds per day, which should remain cheap for a unit test. ASSERT rather than EXPECT stays right inside the loops, because one systematic fault would otherwise print thousands of failures.

@@ -2,13 +2,32 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "support/test_support.h"
 
 using namespace heliomark;
 using namespace heliomark::testing;
+
+namespace {
+
+// A civil date as the tables below write it: "2024-2-29".
+std::string CivilText(int64_t year, int64_t month, int64_t day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+// The same as the engine reads it out of an OLE date, and as the standard calendar has it.
+std::string CivilText(double ole) {
+    return CivilText(YearOf(ole), MonthOf(ole), DayOf(ole));
+}
+std::string CivilText(std::chrono::sys_days date) {
+    const std::chrono::year_month_day ymd(date);
+    return CivilText(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+}
+
+}  // namespace
 
 TEST(Primitives, AngleFunctionsKeepTheirClassicRanges) {
     ExpectNear({ROW(ArcSin(1.0000001), HalfPi), ROW(ArcSin(-1), -HalfPi), ROW(ArcSin(0.5), std::asin(0.5)),
@@ -83,17 +102,24 @@
         EXPECT_EQ(LeadingNumber(text), value) << '"' << text << '"';
 }
 
+TEST(Dates, MonthNamesAreEmptyOutsideTheYear) {
+    const char* names[] = {"",     "January", "February",  "March",   "April",    "May",      "June",
+                           "July", "August",  "September", "October", "November", "December", ""};
+    for (int month = 0; month <= 13; ++month)
+        EXPECT_EQ(CalendarMonthName(month), names[month]) << "month " << month;
+    EXPECT_EQ(CalendarMonthName(-1), "");
+}
+
 TEST(Dates, DateSerialCarriesAndEveryDayReadsBack) {
     const std::tuple<int, int, int, const char*> dates[] = {
         {2024, 3, 0, "2024-2-29"},   {2023, 3, 0, "2023-2-28"},  {2024, 13, 1, "2025-1-1"},
         {2024, 0, 15, "2023-12-15"}, {2024, -1, 1, "2023-11-1"}, {2024, 12, 32, "2025-1-1"},
         {2024, 25, 1, "2026-1-1"},   {1900, 2, 29, "1900-3-1"},  {2000, 2, 29, "2000-2-29"},
-        {2024, 1, -1, "2023-12-30"}, {100, 1, 1, "100-1-1"},     {9999, 12, 31, "9999-12-31"}};
+        {2024, 1, -1, "2023-12-30"}, {100, 1, 1, "100-1-1"},     {9999, 12, 31, "9999-12-31"},
+        {2100, 2, 29, "2100-3-1"},   {1600, 2, 29, "1600-2-29"}, {2023, 14, 31, "2024-3-2"},
+        {2024, -12, 1, "2022-12-1"}, {2024, 1, 366, "2024-12-31"}, {2024, 3, -60, "2023-12-31"}};
     for (const auto& [y, m, d, expected] : dates) {
-        const double date = DateSerial(y, m, d);
-        EXPECT_EQ(std::to_string(YearOf(date)) + "-" + std::to_string(MonthOf(date)) + "-" +
-                      std::to_string(DayOf(date)),
-                  expected)
+        EXPECT_EQ(CivilText(DateSerial(y, m, d)), expected)
             << "DateSerial(" << y << ", " << m << ", " << d << ")";
     }
     ExpectNear({ROW(DateSerial(1899, 12, 30), 0), ROW(DateSerial(2000, 1, 1), 36526),
@@ -101,13 +127,47 @@
                 ROW(OleDateTime(DateSerial(1899, 12, 29), 0.25), -1.25),  // the OLE rule before the epoch
                 ROW(OleTimePart(-1.25), 0.25), ROW(DayOf(-1.25), 29), ROW(OleDatePart(36526.75), 36526),
                 ROW(OleDateTime(36526, TimeSerial(24, 0, 0)), 36527),
+                ROW(OleDatePart(-1.25), -1), ROW(YearOf(-1.25), 1899), ROW(MonthOf(-1.25), 12),
+                ROW(TimeSerial(36, 0, 0), 1.5), ROW(TimeSerial(-6, 0, 0), -0.25),  // carry both ways
+                ROW(TimeSerial(0, -90, 0), -0.0625), ROW(TimeSerial(12, 720, 43200), 1.5),
                 ROW(WeekdayOf(DateSerial(1899, 12, 30)), 7),   // a Saturday
                 ROW(WeekdayOf(DateSerial(1066, 10, 14)), 1)},  // a Sunday, proleptic Gregorian
                0);
     using namespace std::chrono;
     EXPECT_EQ(ToSysDays(DateSerial(1970, 1, 1)), sys_days(year(1970) / January / 1));
     EXPECT_EQ(FromSysDays(sys_days(year(2024) / June / 21)), DateSerial(2024, 6, 21));
-    // Property: every day of four centuries reads back as the civil date it was made from.
-    for (double d = DateSerial(1800, 1, 1), end = DateSerial(2200, 1, 1); d < end; ++d)
+    // Property: every day of four centuries reads back as the civil date it was made from, and that
+    // date and its weekday are the standard calendar's. Reading back alone is not enough: DateSerial
+    // carries, so 1 March misread as 29 February of a common year would read back too.
+    sys_days judge = sys_days(year(1800) / January / 1);
+    for (double d = DateSerial(1800, 1, 1), end = DateSerial(2200, 1, 1); d < end; ++d, judge += days(1)) {
         ASSERT_EQ(DateSerial(YearOf(d), MonthOf(d), DayOf(d)), d) << d;
+        ASSERT_EQ(CivilText(d), CivilText(judge)) << d;
+        ASSERT_EQ(WeekdayOf(d), int(weekday(judge).c_encoding()) + 1) << d;
+        ASSERT_EQ(ToSysDays(d), judge) << d;
+        ASSERT_EQ(FromSysDays(judge), d) << d;
+        // 18:00 belongs to the same day, also before the epoch, where the value is d - 0.75.
+        const double evening = OleDateTime(d, 0.75);
+        ASSERT_EQ(CivilText(evening), CivilText(judge)) << evening;
+        ASSERT_EQ(OleDatePart(evening), d) << evening;
+        ASSERT_EQ(OleTimePart(evening), 0.75) << evening;
+    }
+    EXPECT_EQ(judge, sys_days(year(2200) / January / 1));
 }
+
+TEST(Dates, DayNumbersFollowTheStandardCalendar) {
+    ExpectNear({ROW(DaysFromCivil(1899, 12, 30), 0), ROW(DaysFromCivil(1899, 12, 31), 1),
+                ROW(DaysFromCivil(2000, 1, 1), 36526), ROW(DaysFromCivil(1600, 1, 1), -109571),
+                ROW(DaysFromCivil(1, 1, 1), -693593), ROW(DaysFromCivil(9999, 12, 31), 2958465)},
+               0);
+    using namespace std::chrono;
+    // Property: from year 1 to 9999, in steps of 97 days, both directions agree with <chrono>.
+    const sys_days epoch = sys_days(year(1899) / December / 30);
+    for (int64_t n = -693593; n <= 2958465; n += 97) {
+        int64_t y = 0;
+        int m = 0, d = 0;
+        CivilFromDays(n, y, m, d);
+        ASSERT_EQ(CivilText(y, m, d), CivilText(epoch + days(n))) << n;
+        ASSERT_EQ(DaysFromCivil(y, m, d), n);
+    }
+}
